The tag generator for the planning benchmark is meant to spread a project over the Modbus areas. Today it fills one area completely before it touches the next, so a small project consists of plain holding registers alone, with no coils or discrete inputs. The last connection of a large project is lopsided in the same way. A connection's tags should be shared evenly among the areas, with each area still limited by its elements, and create() must still make exactly the requested number of tags. Figures for small projects will change, and that is intended.

The inner loop of create() ends for two reasons only: all requested tags are made, or the next tag would pass AreaElements, which is 65536. Nothing tells an area to stop earlier. The areas are therefore filled strictly one after another, and the second entry of Areas gets its first tag only when the first entry is full. The first entry is code 36, plain holding registers.

For a small project this means that most of Areas is never used. Take create(12). The first address is between 0 and 15, and a tag takes one, two or eight elements, so twelve tags come nowhere near element 65536 unless nextGap leaves thousands of empty elements between them, which it does not do. All twelve tags get area 36. The loop still visits the other five areas, draws a start address for each and makes nothing there. The same holds for several thousand tags: with the present mix of types and holes, a register area probably takes around 14,000 tags before it is full.

This matters because the generator exists to give the planner realistic input. The class promises tags spread over the Modbus areas, and the benchmark's main passes its tagCount straight to create(). A run with a modest tagCount then measures one area of registers, without a change of area and without a single bit tag. The last connection of a large project has the same defect on a smaller scale, because whatever remains after the full connections lands in the first areas.

What is missing is a share per area. Before an area is filled, I take the tags still to be made, divide them by the number of areas not yet visited in this connection, and round up. The area stops when it reaches that share or when its elements run out. Because the share is computed afresh for each area, tags that a full area cannot hold move on to the following areas without extra bookkeeping. For the last area the divisor is one, so it is offered everything that is left, and only what does not fit there opens another connection.

With create(12) the shares become two tags in each of the six areas: ids 0 and 1 in area 36, ids 2 and 3 in area 35, and so on to ids 10 and 11 in area 33. With create(7) the first share is 7 / 6 rounded up, which is 2, and then five tags remain for five areas, one each. Rounding up also keeps the smallest case as it is: create(1) still puts its only tag into area 36, while rounding down would push it to the last area. With fewer than six tags, the areas at the end of the table stay empty, which cannot be avoided.

Large projects should keep their shape. For 200,000 tags the first share is 33,334, more than a register area probably holds, so the area still ends at its last element. The areas after it see an even larger share, because the unplaced tags are carried forward. The first connection then fills as it does now, from the same random numbers in the same order. Only a connection that has too few tags left to fill its areas comes out differently.

I considered weights in Areas, for example a larger part for plain holding registers. Any such numbers would be my guess about real projects, and they have a practical drawback: a lightly weighted area could stay half empty while the heavily weighted ones are full, so a project of medium size would need more connections than today. Even shares avoid this. Bit areas probably hold more tags than register areas, since each bit tag takes only one element, so the two bit areas at the end of the table can absorb what the register areas turn away.

That also matters for reserve(), which sets aside count / 60000 + 2 connections so that the heap measurement around create() does not see the list of connections grow. A full connection probably holds over 90,000 tags, and the new shares do not reduce that, so the formula stays. It does, however, depend on connections being filled before a new one is opened, and I want a comment there saying so, because a later change to the distribution could silently break it.

The loop now has two limits to observe, while the choice of the type sits nested in its middle. I move that choice into a small function beside the constants that returns type, elements and count together. The values are the same: rolls 0 to 5 give an Int16 in one register, 6 to 8 an Int32 in two, and 9 a string of 16 bytes in eight registers. A bit tag still draws no random number for its type, which keeps the sequence intact.

The visible consequence is in the numbers. For small projects the planner gets more areas to plan, and the bytes per node that main computes probably drop a little, since bit tags replace some of the strings and a 16-byte string needs a heap block of its own for its two images. Small runs are therefore not comparable with earlier ones. The same seed still gives the same project on every run.

A test should check that size() equals the requested count for a small and a large project, and that create(12) gives two tags in each of the six areas. It should check that create(7) gives two tags in area 36 and one in each other area, and that create(1) stays in area 36. Within each area the addresses must rise without overlap, and no tag may pass element 65536. A project large enough for several connections should also show tags from all six areas in its first connection.

@@ -4,6 +4,7 @@
 
 // Modbus areas of the RTU driver that a read can serve: holding registers
 // (plain, byte-reversed, single-write), input registers, coils and discrete inputs.
+// A connection spreads its tags over them in this order.
 struct AreaKind
 {
     int code;
@@ -11,7 +12,36 @@
 };
 constexpr AreaKind Areas[] = {{36, false}, {35, false}, {37, false}, {38, false}, {32, true}, {33, true}};
 constexpr int AreaElements = 65536;
+constexpr int AreaCount = int(sizeof(Areas) / sizeof(Areas[0]));
 constexpr int CycleMs = 1000;
+
+// Type of a tag, the elements it takes in its area and the count of its node.
+struct TagShape
+{
+    TagDataType type;
+    int elements;
+    int count;
+};
+constexpr TagShape BitShape = {TagType_Bit, 1, 1};
+
+// 16-bit words mostly, some 32-bit values and short strings; roll is 0 to 9.
+constexpr TagShape registerShape(quint32 roll)
+{
+    if (roll < 6)
+        return {TagType_Int16, 1, 1};
+    if (roll < 9)
+        return {TagType_Int32, 2, 1};
+    // A string counts its bytes, two in each register.
+    return {TagType_String, 8, 16};
+}
+
+// Tags the next area is to take of those still to be made: an even part,
+// rounded up, so that the areas after it get theirs. The last area is
+// offered all that is left.
+constexpr int areaShare(int tagsLeft, int areasLeft)
+{
+    return tagsLeft / areasLeft + (tagsLeft % areasLeft ? 1 : 0);
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
 void ScatteredTags::reserve(int count)
 {
     m_nodes.reserve(size_t(count));
+    // create() opens a connection only when the one before is full, and a full
+    // one holds well over 60000 tags: the list does not grow while measured.
     m_connections.reserve(size_t(count / 60000 + 2));
 }
 
@@ -77,6 +109,9 @@
     return raw;
 }
 
+// Each area of a connection takes an even share of the tags left, so a small
+// project has registers and bits too. Tags that a full area cannot hold move on
+// to the areas after it, and from the last area to the next connection.
 void ScatteredTags::create(int count)
 {
     int made = 0;
@@ -84,23 +119,17 @@
         m_connections.emplace_back();
         Connection &connection = m_connections.back();
         connection.tags.reserve(size_t(qMin(count - made, 120000)));
-        for (const AreaKind &area : Areas) {
+        for (int i = 0; i < AreaCount; ++i) {
+            const AreaKind &area = Areas[i];
+            const int areaEnd = made + areaShare(count - made, AreaCount - i);
             int address = int(nextRandom() % 16);
-            while (made < count) {
-                TagDataType type = TagType_Bit;
-                int elements = 1;
-                if (!area.bits) {
-                    const quint32 r = nextRandom() % 10;
-                    // 16-bit words mostly, some 32-bit values and short strings.
-                    type = r < 6 ? TagType_Int16 : (r < 9 ? TagType_Int32 : TagType_String);
-                    elements = type == TagType_Int16 ? 1 : (type == TagType_Int32 ? 2 : 8);
-                }
-                if (address + elements > AreaElements)
+            while (made < areaEnd) {
+                const TagShape shape = area.bits ? BitShape : registerShape(nextRandom() % 10);
+                if (address + shape.elements > AreaElements)
                     break;
-                const int byteCount = type == TagType_String ? 2 * elements : 1;
-                connection.tags.push_back(makeNode(made, area.code, address, type, byteCount));
+                connection.tags.push_back(makeNode(made, area.code, address, shape.type, shape.count));
                 ++made;
-                address += elements + nextGap();
+                address += shape.elements + nextGap();
             }
         }
     }
